The VDOT outcome tests accept results that are wrong. A typed VDOT passes as soon as it gives a result without a warning, so a decimal comma that cuts 49,5 down to 49 goes unnoticed. After a 5 km race only the easy pace cell is compared in full, the display form of a warning is not checked, and the test for missing times builds a result that holds no times. Make these tests fail when a value, a race time, a pace or a warning is wrong or lands in the wrong cell. Calculator behaviour and existing expectations stay as they are.

The outcome tests are meant to show that typed text becomes the right numbers and then the right cells. Several of them stop once a result exists. They prove that the input is accepted, but they say little about what the accepted result contains. A defect in reading the number, in filling the rows or in writing the cells can therefore pass.

The clearest case is the loop over "10", "100" and " 49,5 ". Its comment promises that surrounding spaces and a decimal comma are accepted, yet the body only asserts that there is a result and that it carries no warning. Suppose the reader stops at the comma and returns 49. Then the result exists, 49 lies inside the range of 10 to 100, there is no warning, and the test passes. With the expected value beside the text, the same defect compares 49 with 49.5 and fails.

I want that loop to go further than the number. For a typed VDOT, the paces and the race times have exactly one source, which is the VDOT itself. So I compare the paces with vdot_training_paces for the expected value, and each race time with vdot_race_time for the distance that kStandardVdotDistances assigns to that row. This catches swapped rows and a result that is computed from some other VDOT.

Calling the program's own functions for the expected values could look circular, but the question here is a different one. Whether the formulas are right is a matter for tests of those functions. The outcome tests have to show that the outcome function hands the right VDOT and the right distance to them. Copying predicted times into this loop as literals would add numbers that nobody can check by eye, without answering that question any better.

The second weak spot is the 5 km race in 20:00. Of the display cells, the 5 km row is compared with "20:00", the marathon row only has its length of 8 characters checked, and the first pace cell is compared with the easy range. The other four pace cells and the remaining six race times are not looked at. If threshold and interval changed places in the texts, these lines would not notice.

I do not want to write out a comparison for every cell in each test, because the same relation holds wherever a result is displayed. One shared helper, expect_texts_match, takes a result, turns it into texts and compares the warning, every race time and every pace with the fields they come from. The easy range check moves into it unchanged, and so does the demand that pace texts exist when the result has paces. No existing check gets weaker.

The helper has to cope with results that are only partly filled. A row without a time must give an empty cell, so the expected text is either the formatted time or an empty string. For the paces it first asserts that both sides agree on whether there are any, and it returns when there are none. That assertion comes before the first dereference, so a mismatch ends in a readable failure and not in undefined behaviour.

For the race result I treat the rows a little differently from the typed VDOT. The 5 km row is already pinned to the literal "20:00", and that is the stronger statement for a row that reproduces the race. For the rest I require the times to rise from row to row, since the standard distances are listed from the shortest to the longest. Together with the cell comparison this exposes a swapped pair. The paces are again compared with those of the result's own VDOT.

The warning for distances outside the tables has a similar gap. For 800 m and for 50000 m the tests compare the warning inside the VdotResult, but VdotResultTexts has a warning field of its own, and that one is what the tab writes. A vdot_result_texts that forgot to copy it would leave both checks green while the user saw no warning. Passing both results through the helper closes that gap and checks their times and paces as well.

The test for missing times is the most misleading one. Its comment speaks of a partly filled result, but the only row it touches is set to std::nullopt, which is what a default-constructed optional already holds. Every row is empty before that assignment and after it. If vdot_result_texts left all race times blank whenever the paces are missing, the test would still pass.

So I give that result real times in rows 0, 3 and 6 and keep row 7 empty. The durations are 754, 2706 and 7384 seconds, which have to read "12:34", "45:06" and "02:03:04". Under the present lines, a function that returns only blanks satisfies the check on row 7. Under the new ones, the whole array is compared, so the same function fails on three rows, and a time written one row off fails too. None of the three values is exactly one hour, because the two clock formats in duration_text.h differ there and this test has no reason to settle that.

The helper has one limitation: it builds its expectations from the same field names and the same formatter that the display code probably uses. A misunderstanding of the pace order could then sit in both places. For that reason I add a hand-built result with six distinct paces and write the five expected cells as literals, from "06:00 - 05:00" down to "03:35". It carries a warning but no race times, so it also shows that the warning and the paces do not depend on the times.

The comparisons are exact where that is safe. The values 10, 100 and 49.5 are all representable as float, so a correctly read number equals the literal and needs no tolerance. Durations and TrainingPaces have equality operators, and std::optional passes them on, so an absent value is compared properly as well. If a comparison fails inside a loop, the typed text or the name of the distance appears in the message.

All of this stays within the tests, and the calculator keeps its behaviour. The new code needs std::array and std::size_t, so I include their headers directly. What still has to be confirmed is a run of the whole suite. I expect it to pass, because the expectations follow from the comments in vdot.h on the order of the paces, on the rows and on empty cells.

@@ -7,7 +7,9 @@
  */
 #include "calculators/vdot.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -160,6 +162,26 @@
 // not tell those two apart. Tests that expect either one check the outcome directly.
 std::string error_of(const calculators::VdotOutcome& outcome) { return outcome && !*outcome ? outcome->message() : ""; }
 
+// Compares each display cell with the field of the result it stands for, so that a value which is
+// lost on the way to the texts or lands in another cell is noticed.
+void expect_texts_match(const calculators::VdotResult& result) {
+    const auto texts = calculators::vdot_result_texts(result);
+    EXPECT_EQ(texts.warning, result.warning);
+    for (std::size_t row = 0; row < result.race_times.size(); ++row) {
+        const auto& time = result.race_times[row];
+        EXPECT_EQ(texts.race_times[row], time ? calculators::format_duration(*time) : "")
+            << model::display_text(calculators::kStandardVdotDistances[row]);
+    }
+    ASSERT_EQ(texts.paces.has_value(), result.paces.has_value());
+    if (!result.paces) return;
+    EXPECT_EQ((*texts.paces)[0], calculators::format_duration(result.paces->easy_slow) + " - " +
+                                     calculators::format_duration(result.paces->easy_fast));
+    EXPECT_EQ((*texts.paces)[1], calculators::format_duration(result.paces->marathon));
+    EXPECT_EQ((*texts.paces)[2], calculators::format_duration(result.paces->threshold));
+    EXPECT_EQ((*texts.paces)[3], calculators::format_duration(result.paces->interval));
+    EXPECT_EQ((*texts.paces)[4], calculators::format_duration(result.paces->repetition));
+}
+
 TEST(VdotOutcome, KnownVdotTexts) {
     EXPECT_FALSE(calculators::vdot_outcome_from_known_vdot("   "));
     // The text inf is a number to the C and C++ parsers, so it has to be caught by the range and
@@ -168,10 +190,30 @@
         EXPECT_EQ(error_of(calculators::vdot_outcome_from_known_vdot(text)), "Enter a VDOT between 10 and 100.")
             << text;
     // Both ends of the range are accepted, as are surrounding spaces and a decimal comma.
-    for (const char* text : {"10", "100", " 49,5 "}) {
+    // The value counts as well: a number cut off at its comma would still be accepted, as 49.
+    struct AcceptedVdot {
+        const char* text;
+        float vdot;
+        const char* cell;
+    };
+    constexpr AcceptedVdot accepted[] = {{"10", 10.0f, "10.0"}, {"100", 100.0f, "100.0"}, {" 49,5 ", 49.5f, "49.5"}};
+    for (const auto& [text, vdot, cell] : accepted) {
+        SCOPED_TRACE(text);
         const auto outcome = calculators::vdot_outcome_from_known_vdot(text);
-        ASSERT_TRUE(outcome && *outcome) << text;
-        EXPECT_FALSE((*outcome)->warning);
+        ASSERT_TRUE(outcome && *outcome);
+        const calculators::VdotResult& result = **outcome;
+        EXPECT_EQ(result.vdot, vdot);
+        EXPECT_FALSE(result.warning);
+        EXPECT_EQ(result.paces, calculators::vdot_training_paces(vdot));
+        for (std::size_t row = 0; row < result.race_times.size(); ++row) {
+            // The standard distances leave out Custom, so each of them has its metres.
+            const VdotDistance distance = calculators::kStandardVdotDistances[row];
+            const float metres = *calculators::vdot_distance_metres(distance);
+            EXPECT_EQ(result.race_times[row], calculators::vdot_race_time(metres, vdot))
+                << model::display_text(distance);
+        }
+        EXPECT_EQ(calculators::vdot_result_texts(result).vdot, cell);
+        expect_texts_match(result);
     }
 }
 
@@ -208,9 +250,12 @@
     EXPECT_EQ(texts.race_times[3], "20:00");    // the 5 km row reproduces the race
     // Eight characters mean hh:mm:ss; a time under an hour, such as 20:00, has five.
     EXPECT_EQ(texts.race_times[7].size(), 8u);  // the marathon takes hours
-    ASSERT_TRUE(texts.paces);
-    EXPECT_EQ((*texts.paces)[0], calculators::format_duration(result.paces->easy_slow) + " - " +
-                                     calculators::format_duration(result.paces->easy_fast));
+    // The rows go from the shortest distance to the longest, so the times must rise.
+    for (std::size_t row = 1; row < result.race_times.size(); ++row)
+        EXPECT_LT(result.race_times[row - 1], result.race_times[row])
+            << model::display_text(calculators::kStandardVdotDistances[row]);
+    EXPECT_EQ(result.paces, calculators::vdot_training_paces(result.vdot));
+    expect_texts_match(result);
 }
 
 TEST(VdotOutcome, DistancesOutsideTheTablesWarn) {
@@ -219,9 +264,12 @@
     const auto short_race = calculators::vdot_outcome_from_race_result(VdotDistance::Custom, "800", "2:30");
     ASSERT_TRUE(short_race && *short_race);
     EXPECT_EQ((*short_race)->warning, warning);
+    // The warning only helps if it also reaches the texts.
+    expect_texts_match(**short_race);
     const auto long_race = calculators::vdot_outcome_from_race_result(VdotDistance::Custom, "50000", "4:00:00");
     ASSERT_TRUE(long_race && *long_race);
     EXPECT_EQ((*long_race)->warning, warning);
+    expect_texts_match(**long_race);
     // The limits themselves belong to the covered range, so exactly 1500 m and 42195 m give no
     // warning.
     const std::pair<const char*, const char*> edges[] = {{"1500", "5:00"}, {"42195", "3:30:00"}};
@@ -237,11 +285,39 @@
     // the calculator.
     calculators::VdotResult result;
     result.vdot = 12;
+    // Some rows hold a time and their neighbours do not, so blanking every row or writing a time
+    // one row off shows up.
+    result.race_times[0] = util::Duration::from_seconds(754);
+    result.race_times[3] = util::Duration::from_seconds(2706);
+    result.race_times[6] = util::Duration::from_seconds(7384);
     result.race_times[7] = std::nullopt;
     const auto texts = calculators::vdot_result_texts(result);
+    const std::array<std::string, 8> expected_times{"12:34", "", "", "45:06", "", "", "02:03:04", ""};
+    EXPECT_EQ(texts.race_times, expected_times);
     EXPECT_EQ(texts.race_times[7], "");
+    EXPECT_FALSE(texts.warning);
     EXPECT_FALSE(texts.paces);
     EXPECT_EQ(texts.vdot, "12.0");
 }
 
+TEST(VdotOutcome, PacesAndWarningFillTheirOwnCells) {
+    // Six different paces and literal cells pin down the order without relying on the formulas.
+    calculators::TrainingPaces paces;
+    paces.easy_slow = util::Duration::from_seconds(360);
+    paces.easy_fast = util::Duration::from_seconds(300);
+    paces.marathon = util::Duration::from_seconds(270);
+    paces.threshold = util::Duration::from_seconds(250);
+    paces.interval = util::Duration::from_seconds(230);
+    paces.repetition = util::Duration::from_seconds(215);
+    calculators::VdotResult result;
+    result.vdot = 50;
+    result.warning = "Less reliable.";
+    result.paces = paces;
+    const auto texts = calculators::vdot_result_texts(result);
+    EXPECT_EQ(texts.warning, result.warning);
+    const std::array<std::string, 5> expected_paces{"06:00 - 05:00", "04:30", "04:10", "03:50", "03:35"};
+    ASSERT_TRUE(texts.paces);
+    EXPECT_EQ(*texts.paces, expected_paces);
+}
+
 }  // namespace
